The work time test closes a new entry but checks just the affected-row count. We also want it to check that the entry counts as open until a real end time is set, even with the zero date-time, and that its end time and work line details read back. Otherwise a wrongly stored value goes unnoticed.

The present lines run the UPDATE that sets TYA_LOPPUKLO to start.addSecs(3600) and compare the result with 1. The next UPDATE, which sets the job name, the code and the line number, is checked in the same way. A count of 1 says that one row was touched, but not what it now holds. It also does not say whether openEntries stops returning the entry, although the point of setting the end time is to close it.

I query openEntries for work order 10001 and PEKKA at three moments: before any end time is set, after zeroDateTime() is written, and after the real end time is written. The condition in openEntries probably accepts a NULL end time or one before 1900, so the zero date-time, 1899-12-30 00:00:00, should still count as open. The same UPDATE then runs twice with different values, so I keep its text in one local list rather than writing it out again. I test whether the list contains the new number instead of comparing the whole list, because I would still have to check whether the demo data holds another open entry for that order and user.

With :aika bound to zeroDateTime(), the UPDATE should affect 1 row and the entry should stay in the list. With :aika bound to start.addSecs(3600), it should again affect 1 row and the entry should be gone. Under the present lines only the second value is tried, and an end time stored wrongly would still give the count of 1. The two values differ, so the second UPDATE really changes the row, which matters if a backend counts changed rows rather than matched ones.

After the second UPDATE I read the row back by its key. TYA_LOPPUKLO must equal start.addSecs(3600), TYA_TYONIMIKE must be "Etujarrujen huolto", TYA_TYOKOODI must be "JARRU-E" and TYA_VAIHENRO must be 1. Reading after both statements also shows that the second one leaves the end time alone. The fixture runs each test on SQLite and, where a server is configured, on MariaDB, so date comparison and storage are checked on both. The existing count checks stay.

@@ -441,10 +441,15 @@
     // TYA_TEKIJA compares case-sensitively, so the lower-case name finds nothing.
     EXPECT_EQ(open(openEntries, {{"tyomaaraysnro", integer(10002)}, {"kayttajatunnus", text("pekka")}}), QStringList{});
 
-    // Closes the new entry one hour after its start.
-    EXPECT_EQ(execute({"UPDATE TYOAIKA SET TYA_LOPPUKLO=:aika", "WHERE TYA_NRO=:tyokirjausnro"},
-                      {{"aika", start.addSecs(3600)}, {"tyokirjausnro", integer(next)}}),
-              1);
+    // The new entry is open while its end time is NULL, and also with the zero date-time.
+    const Binds newEntry{{"tyomaaraysnro", integer(10001)}, {"kayttajatunnus", text("PEKKA")}};
+    const QStringList setEnd{"UPDATE TYOAIKA SET TYA_LOPPUKLO=:aika", "WHERE TYA_NRO=:tyokirjausnro"};
+    EXPECT_TRUE(open(openEntries, newEntry).contains(QString::number(next)));
+    EXPECT_EQ(execute(setEnd, {{"aika", zeroDateTime()}, {"tyokirjausnro", integer(next)}}), 1);
+    EXPECT_TRUE(open(openEntries, newEntry).contains(QString::number(next)));
+    // Closes the new entry one hour after its start, so it is no longer found as open.
+    EXPECT_EQ(execute(setEnd, {{"aika", start.addSecs(3600)}, {"tyokirjausnro", integer(next)}}), 1);
+    EXPECT_FALSE(open(openEntries, newEntry).contains(QString::number(next)));
     EXPECT_EQ(execute({"UPDATE TYOAIKA SET TYA_TYONIMIKE=:tyonimike,TYA_TYOKOODI=:koodi,TYA_VAIHENRO=:rivinro",
                        "WHERE TYA_NRO=:tyokirjausnro"},
                       {{"tyonimike", text("Etujarrujen huolto")},
@@ -452,6 +457,12 @@
                        {"rivinro", integer(1)},
                        {"tyokirjausnro", integer(next)}}),
               1);
+    // The row holds the end time from the first update and the work line from the second.
+    open(q, {"SELECT * FROM TYOAIKA", "WHERE TYA_NRO=:tyokirjausnro"}, {{"tyokirjausnro", integer(next)}});
+    EXPECT_EQ(q.fieldByName("TYA_LOPPUKLO").asDateTime(), start.addSecs(3600));
+    EXPECT_EQ(q.fieldByName("TYA_TYONIMIKE").asText(), "Etujarrujen huolto");
+    EXPECT_EQ(q.fieldByName("TYA_TYOKOODI").asText(), "JARRU-E");
+    EXPECT_EQ(q.fieldByName("TYA_VAIHENRO").asInteger(), 1);
     EXPECT_EQ(open({"SELECT TYA_TYONRO FROM TYOAIKA", "WHERE TYA_NRO=:nro"}, {{"nro", integer(next)}}),
               QStringList{"10001"});
     EXPECT_EQ(execute({"UPDATE MAARTYO SET MTR_TEHTAVA=:tehtava", "WHERE MTR_NRO=:nro AND MTR_RIVINRO=:rivinro"},
